wre_RendererProbe always enumerates the display devices and offers Direct3D whenever that enumeration finds one. A user whose display driver misbehaves there has no way to keep the engine off it, because every probe asks the driver again.

Please let users switch Direct3D off through an environment variable, WRE_NO_DIRECT3D. While it is on, the probe should leave the display driver alone and report Direct3D as unavailable, and software rendering should start as usual. Unset, empty, or one of 0, no, off and false in lower case, the variable should leave today's behaviour as it is.

wre_RendererProbe starts the memory layer, sets the software bit, clears the OpenGL and 3dfx bits, and then always builds a device list and a device table for wre_DeviceEnumerate. The Direct3D bit depends on that enumeration alone: it is set when the call returns 0 with at least one entry in the table, and cleared otherwise. Nothing outside the enumeration has a say, so a user cannot decline Direct3D on a machine where the driver is present but troublesome.

Hiding the bit after the enumeration would not be enough. If the driver hangs or crashes while it is being asked, the damage is done before the Direct3D bit is written. The switch therefore has to be tested before the enumeration, and when it is on, neither the list nor the table should be allocated.

I put the switch in the probe because wre_Init and wre_RendererQueryAvailable both go through it. The game also calls the probe directly from its engine dialogs, and it checks a remembered renderer kind with wre_RendererQueryAvailable before keeping it. One test in the probe therefore reaches all of these callers. A check in wre_Init alone would refuse the start, while the dialogs would go on offering Direct3D.

An environment variable suits this better than another argument to wre_Init. The probe takes no arguments and runs before the engine is started, and the bench, the tools and the tests all call wre_Init with its present parameter list. A variable needs no change in any of them, and it can be set for a single run. I read it at each probe instead of remembering the first answer, because the existing comment already describes the game asking for its renderer again after a shut-down.

The value needs a clear rule. Treating any set variable as on would make WRE_NO_DIRECT3D=0 switch Direct3D off, which is the opposite of what most people would expect. So an unset or empty variable leaves Direct3D on, and so do the words 0, no, off and false, compared exactly in lower case. Any other text, such as 1 or yes, switches it off. FALSE in capitals also counts as on for the switch. I accept that, because a short exact list is easier to explain than a case-insensitive match.

The memory layer is the easy thing to get wrong here. The present comment justifies wre_MemoryInit only by the allocations of the enumeration, which suggests skipping it together with the enumeration. However, wre_Init calls the probe and then goes on to make its tables and pools, which probably take their blocks from the same layer. wre_MemoryInit therefore stays unconditional at the top of the probe, and the comment gains the second reason so that nobody moves the call behind the switch later.

To keep the probe readable, I move the enumeration into a local helper, Direct3DPresent, which returns whether a usable device was found. It works out the answer before it disposes the table, because table->count must not be read after the block is given back. The conditions keep their order: list, table, a zero result from wre_DeviceEnumerate, then the count. A failed allocation therefore still means that Direct3D is absent. The table is still disposed only when it exists, and the list is still handed to wre_DeviceListDispose in every case.

Take a machine whose enumeration returns 0 and leaves table->count at 1. Today the probe sets kAvailableDirect3D whatever the environment holds. With WRE_NO_DIRECT3D=1, Direct3DSwitchedOff returns true, Direct3DPresent is never called, and the bit is cleared even if an earlier probe had set it. With WRE_NO_DIRECT3D=0 or no variable at all, the enumeration runs and the bit is set as it is today. On a machine whose enumeration leaves the count at 0, the bit is cleared under either setting.

wre_Init needs no new branch. When it is asked for Direct3D while the switch is on, wre_RendererIsAvailable should see the cleared bit, and the start is refused on the path that puts the previous colour scales back. That is already the answer for a kind that is missing, so I only widen the comment there to cover a kind that is switched off. A software start is untouched, because the software bit is set before the switch is consulted.

A test should set the variable to 1 and check that wre_RendererQueryAvailable gives 0 for kRendererDirect3D and 0xFF for kRendererSoftware, and that a software wre_Init still succeeds. It should then check that 0, the empty string and an unset variable bring Direct3D back in the same process, which pins down that the value is read at each probe. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build that turns warnings into errors may need its usual exemption.

@@ -1,4 +1,7 @@
 #include "engine/startup/engine.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/collide.h"
 #include "engine/core/colour_scale.h"
@@ -41,6 +44,32 @@
   if (done[kStepMaths]) wre_MathTablesExit();
 }
 
+// The environment variable with which a user keeps the engine off Direct3D, and the values that
+// leave Direct3D on all the same (as an unset or empty variable does).
+constexpr char kNoDirect3DVariable[] = "WRE_NO_DIRECT3D";
+constexpr const char* kNoDirect3DDeclined[] = {"0", "no", "off", "false"};
+
+// Read afresh at every probe: the game probes again when it restarts the engine.
+bool Direct3DSwitchedOff() {
+  const char* value = std::getenv(kNoDirect3DVariable);
+  if (!value || value[0] == '\0') return false;
+  for (const char* declined : kNoDirect3DDeclined) {
+    if (std::strcmp(value, declined) == 0) return false;
+  }
+  return true;
+}
+
+// True when the enumeration finds a display driver with a usable 3D device. It allocates, so the
+// memory layer has to be up.
+bool Direct3DPresent() {
+  DeviceList* list = wre_DeviceListNew();
+  auto* table = static_cast<DeviceTable*>(wre_MemoryNew(static_cast<int32_t>(sizeof(DeviceTable))));
+  const bool present = list && table && wre_DeviceEnumerate(table, list) == 0 && table->count >= 1;
+  if (table) wre_MemoryDispose(table);
+  wre_DeviceListDispose(list);
+  return present;
+}
+
 }  // namespace
 
 void wre_ColourScalesForKind(int32_t kind) {
@@ -58,20 +87,18 @@
 void wre_RendererProbe() {
   // The enumeration allocates. A shut-down stops the memory layer, and the game asks for its
   // renderer again after one (the options page's restart): without the layer every device list
-  // would fail and Direct3D would be offered as missing.
+  // would fail and Direct3D would be offered as missing. It is started with Direct3D switched off
+  // as well, since wre_Init goes on to make its tables and pools after this probe.
   wre_MemoryInit();
   gRendererSettings.available |= kAvailableSoftware;
   gRendererSettings.available &= static_cast<uint8_t>(~(kAvailableOpenGL | kAvailable3dfx));
-  DeviceList* list = wre_DeviceListNew();
-  auto* table = static_cast<DeviceTable*>(wre_MemoryNew(static_cast<int32_t>(sizeof(DeviceTable))));
-  // The bit follows this enumeration: a driver that has gone is no longer offered.
-  if (list && table && wre_DeviceEnumerate(table, list) == 0 && table->count >= 1) {
+  // The bit follows this probe: a driver that has gone is no longer offered, and one the user has
+  // switched off is not even asked, as the enumeration itself may be what goes wrong in it.
+  if (!Direct3DSwitchedOff() && Direct3DPresent()) {
     gRendererSettings.available |= kAvailableDirect3D;
   } else {
     gRendererSettings.available &= static_cast<uint8_t>(~kAvailableDirect3D);
   }
-  if (table) wre_MemoryDispose(table);
-  wre_DeviceListDispose(list);
 }
 
 uint8_t wre_RendererQueryAvailable(int32_t kind) {
@@ -92,7 +119,8 @@
   gColourMaxAlpha = 0.0f;
   wre_RendererProbe();
   if (!wre_RendererIsAvailable(rendererKind)) {
-    // Nothing is set up for a kind that is not there; the scales stay usable.
+    // Nothing is set up for a kind that is not there or that the user has switched off; the scales
+    // stay usable.
     gColourMax = previous[0];
     gColourMaxAlpha = previous[1];
     gColourToByte = previous[2];
